The simulator's table of known frames is typed by hand, and nothing checks it. A wrong digit in a check word still compiles. The simulated projector then rejects the correct frame and accepts a corrupted one. A command entered twice, or an array size larger than the number of rows, also goes unnoticed.

The build should fail when a row's check word does not belong to its action, type and value, or when two rows describe the same command. The simulator must accept exactly the same frames as it does today.

isKnownFrame walks Frames and accepts a frame only if check, action, type and value all equal those of one row. The table is therefore the only authority on which check word belongs to which command. The check words are literals, and nothing in the code relates them to the other three fields, so the compiler accepts any 16-bit number there.

A typing mistake does damage in two ways. Suppose the PowerOnCommand row reads 0xD2AB instead of 0xD2BA. Today that compiles, the correct frame with 0xD2BA is turned away, and a frame with the wrong word 0xD2AB is accepted. ProjectorModel.cpp tests its frames with isKnownFrame, so the mistake would look like a fault in whatever sends the command. This is the opposite of what the simulator is for, since the header promises that the check word must be the one that belongs to the action, type and value.

The check words do follow a rule, and the rows themselves show it. PowerOffCommand and PowerOnCommand differ only in value, 0 against 1, and their words 0xD32A and 0xD2BA differ by an XOR of 0x0190. BlankOffCommand and BlankOnCommand, 0xD8FB and 0xD96B, differ by the same 0x0190. That is how a CRC behaves: each field contributes a fixed XOR pattern. A reflected CRC-16 with polynomial 0xA001, run over action, type and value and then byte-swapped, produces exactly this pattern for the lowest bit of value.

What remains after removing the contribution of the three fields is a constant that comes from the unchanging part of the frame. For PowerGetCommand the fields contribute 0x01FC, and 0xD319 XOR 0x01FC is 0xD2E5. For PowerOnCommand they contribute 0x005F, and 0xD2BA XOR 0x005F is again 0xD2E5. AutoAdjustExecuteCommand, with a different action and type, contributes 0x0274, and 0xD091 leaves 0xD2E5 as well. So one constant, CheckBase, is enough, and I do not have to repeat the frame's fixed bytes here. I name it as a literal instead of deriving it from the first row, because otherwise a mistake in that row would put the blame on all the others.

I considered dropping the check column and computing the word inside isKnownFrame. That would touch every row, and it would lose the literal words, which are useful when someone compares a captured frame with the table. It would also mean that the simulator relies entirely on my formula. Keeping the literals and comparing them with the formula gives two independent statements that have to agree. Doing this in a static_assert costs nothing at run time and needs no separate test to be remembered.

The second check looks for two rows with the same action, type and value. If both carry the correct word, the duplicate is harmless to the lookup, but it usually means that a row was copied and its value was not changed, so the intended command is missing. The comparison of those three fields is also part of the lookup, so I move it into sameCommand and let isKnownFrame use it next to the check comparison. The result of isKnownFrame stays the same for any input, because the same four equalities are still joined by a logical and.

The array size deserves attention too. Too many rows for the declared 56 is already a compile error, but too few is not: the remaining elements are zero-initialised, and a frame of four zero words is then accepted. The new check catches this, because the word computed for all-zero fields is 0xD2E5 and not 0.

Both searches return the index of the first bad row, and Frames.size() when there is none. With the mistyped PowerOnCommand row, firstWrongCheck returns 2 instead of 56 and the build stops. Some compilers probably print that index beside the message, which is handier than a plain true or false. I use index loops because the const operator[] and size() of std::array are constexpr from C++14, while its begin() is constexpr only from C++17. I would rather not raise the language level for this.

The assertions act as the test of the table: any row that does not follow the rule stops the compilation. A run-time test is still useful for isKnownFrame itself. It should pin down that 0xD2BA with action 1, type 0x6000 and value 1 is accepted, that the same fields with 0xD2AB are rejected, and that an all-zero frame is rejected.

@@ -1,11 +1,38 @@
 #include "KnownFrames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+// Runs one word, low byte first, through a reflected CRC-16 (polynomial 0xA001).
+constexpr uint16_t crcWord(uint16_t crc, uint16_t word) {
+    crc = static_cast<uint16_t>(crc ^ word);
+    for (int bit = 0; bit < 16; ++bit)
+        crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// What the unchanging part of a frame contributes to every check word.
+constexpr uint16_t CheckBase = 0xD2E5;
+
+// The check word that belongs to the action, type and value. The CRC travels
+// high byte first, so its bytes are swapped in the little-endian word.
+constexpr uint16_t checkWord(const FrameFields& fields) {
+    uint16_t crc = crcWord(0, fields.action);
+    crc = crcWord(crc, fields.type);
+    crc = crcWord(crc, fields.value);
+    return static_cast<uint16_t>(CheckBase ^ ((crc << 8) | (crc >> 8)));
+}
+
+constexpr bool sameCommand(const FrameFields& a, const FrameFields& b) {
+    return a.action == b.action && a.type == b.type && a.value == b.value;
+}
+
+// Check word, action, type and value of each accepted frame. The assertions
+// below the table verify the rows at compile time.
 constexpr std::array<FrameFields, 56> Frames{{
     {0xD319, 2, 0x6000, 0},  // PowerGetCommand
     {0xD32A, 1, 0x6000, 0},  // PowerOffCommand
@@ -65,12 +92,36 @@
     {0xD091, 6, 0x200A, 0},  // AutoAdjustExecuteCommand
 }};
 
+// Index of the first row with a wrong check word, Frames.size() if none.
+constexpr std::size_t firstWrongCheck() {
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        if (Frames[i].check != checkWord(Frames[i]))
+            return i;
+    }
+    return Frames.size();
+}
+
+// Index of the first row that repeats an earlier command, Frames.size() if none.
+constexpr std::size_t firstRepeatedCommand() {
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCommand(Frames[i], Frames[j]))
+                return i;
+        }
+    }
+    return Frames.size();
+}
+
+static_assert(firstWrongCheck() == Frames.size(),
+              "a check word in Frames does not belong to its action, type and value");
+static_assert(firstRepeatedCommand() == Frames.size(),
+              "two rows in Frames describe the same command");
+
 } // namespace
 
 bool isKnownFrame(const FrameFields& fields) {
     for (const FrameFields& known : Frames) {
-        if (known.check == fields.check && known.action == fields.action &&
-            known.type == fields.type && known.value == fields.value)
+        if (known.check == fields.check && sameCommand(known, fields))
             return true;
     }
     return false;
